`cvdbf info` sends its report to standard output one line at a time. On a terminal, where output is line-buffered, that normally costs a system call per line, so a table with many fields causes a long run of small writes while the table stays open. The report should be handed to standard output as a single piece instead, to make listing wide tables cheaper, especially over slow terminals. The text must stay byte for byte the same, including column widths, the question mark for unprintable type bytes, and file names of any length.

The part of this command that grows with its input is the loop over `table->Fields`. Each pass calls `std::printf` for one row, and eleven more calls before the loop print the summary and the column heading. Everything printed comes from values the opened table already holds, apart from the name and memo lookups, so output is a sizeable share of the work for a wide table.

The cost depends on where standard output goes. When it is a terminal, the C library normally uses line buffering, and every newline pushes the buffered text out with a system call. A table with 40 fields yields 11 + 40 = 51 lines, hence about 51 small writes under the present lines. Into a pipe or a regular file the stream is normally fully buffered, so those writes are already grouped. I therefore expect the gain mainly on terminals and should not claim much for redirected output.

The fix is to build the whole report in a `std::string` and pass it to `std::fwrite` once, after the last row. For the same 40-field table that is one library call, and a line-buffered stream can typically send the block in one or very few system calls. I can reserve space up front: an ordinary row is 45 bytes with its newline, so 48 bytes per field plus 512 for the summary covers the usual case. If a long path or multi-byte field names exceed that estimate, the string simply grows.

Calling `setvbuf` on `stdout` would be shorter, but it is only reliable before the stream's first use, and it would change the buffering of the whole process from inside one command. `std::format` is tempting too, but it pads by estimated display width, whereas `printf` pads `%-10s` by bytes. A field name with a character above 0x7F becomes multi-byte after `Cp437ToUtf8`, so its column would shift. Keeping the `printf` format strings avoids that difference.

So I want a small helper, `AppendLine`, that takes the same format strings and appends the result to the report. It formats into a 256-byte stack buffer with `std::vsnprintf`, which is enough for ordinary lines and needs no temporary string. I mark it with the `gnu::format` attribute so that compilers which know it still check the arguments against the format, as they do for `printf`. Without that, moving to a variadic helper would lose a useful warning.

The length of the `file:` line is the main edge case, because a path can be longer than the stack buffer. The prefix and the newline take 7 bytes, so a converted path of 248 bytes still fits along with the terminating NUL, while one of 249 bytes does not. In that case `std::vsnprintf` reports the full length, and the helper enlarges the report by that amount and formats again directly into it. The second pass needs its own copy of the argument list, since the first pass has consumed the original. Its terminating NUL lands on the string's own terminator, which is allowed.

The row content does not change. A field numbered 1, named NAME, of type C, length 20, 0 decimals and offset 1 gives the same 45 bytes before and after, because the format and arguments are the same. A type byte of 0 is still replaced by a question mark before formatting. The temporaries returned by `Cp437ToUtf8` also remain safe: they live until the end of the `AppendLine` statement, by which time their characters have been copied. The comment that speaks of the printf statement needs to say this instead.

The order of output and closing matters as well. I keep the write ahead of `table->Close()`, so if closing reports something, the report has already been handed to the stream, as it is today. `std::printf` results are ignored at present, and I leave the result of `std::fwrite` unchecked in the same way, so the exit status stays `kExitOk`. The one difference a user could notice is that the text appears in one go rather than line by line.

A test should compare the complete standard output for a small table with the present text, including a field whose type byte is a control character and a field name with a character above 0x7F. A second case should use a path longer than 248 bytes and check that the `file:` line is complete and followed directly by the `version:` line, since that is a certain route through the second formatting pass. The number of system calls is better checked by hand with a tracing tool than fixed in a test, because it depends on the C library.

@@ -1,4 +1,5 @@
 // cvdbf info: the header and the field table of a table file.
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/storage/fileservices.h"
@@ -10,13 +11,34 @@
 
 // Prints what the opened table already knows about itself: values from the raw header image, the
 // parsed counts and lengths, and the field descriptors. No record is read. MemoLine adds a look at
-// the file system to tell whether the expected memo file is there.
+// the file system to tell whether the expected memo file is there. The text is collected first and
+// written in one piece, since a terminal would otherwise cost a system call per line.
 constexpr std::string_view kUsage =
     "usage: cvdbf info FILE\n\n"
     "Shows the table's version byte and flavour, the date of its last update,\n"
     "record count, header and record length, whether a memo file belongs to it,\n"
     "the production-index flag and the code page byte, then one line per field:\n"
     "number, name, type, length, decimals and offset in the record.\n";
+
+// Appends one line to out, formatted as printf would. The stack buffer holds an ordinary line; a
+// longer one, such as a deep path, is formatted a second time straight into out.
+[[gnu::format(printf, 2, 3)]]
+void AppendLine(std::string& out, const char* format, ...) {
+  char line[256];
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length >= 0 && length < static_cast<int>(sizeof line)) {
+    out.append(line, length);
+  } else if (length > 0) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::vsnprintf(out.data() + start, length + 1, format, again);  // NUL lands on out's own
+  }
+  va_end(again);
+  va_end(args);
+}
 
 // Derives the memo file's name from the table's: versions 0x83 and 0x8B take .DBT, any other .FPT.
 // An ITEMS.DBF of version 0x83 gives "expected (ITEMS.DBT)", or "expected (ITEMS.DBT, missing)"
@@ -50,25 +72,29 @@
   const auto& h = table->HeaderImage;
   // The year byte: dBase writes year - 1900, this engine year modulo 100.
   const int year = h[1] >= 80 ? 1900 + h[1] : 2000 + h[1];
-  // The converted strings are temporaries that live until the end of the printf statement, so
+  std::string report;
+  report.reserve(512 + 48 * table->Fields.size());  // an ordinary field line takes 45 bytes
+  // The converted strings are temporaries that live until the end of the AppendLine statement, so
   // c_str() may be used in the call but not kept.
-  std::printf("file: %s\n", Cp437ToUtf8(cvfs::ResolveName(table->Name)).c_str());
-  std::printf("version: 0x%02X %s\n", table->Version, FlavourText(table->Version).c_str());
-  std::printf("last update: %04d-%02d-%02d\n", year, h[2], h[3]);
-  std::printf("records: %d\n", table->RecordCount);
-  std::printf("header length: %u\n", table->HeaderLength);
-  std::printf("record length: %u\n", table->RecordLength);
-  std::printf("memo file: %s\n", MemoLine(*table).c_str());
-  std::printf("production index: %s\n", table->HasProductionIndex ? "yes" : "no");
-  std::printf("code page: 0x%02X\n", h[29]);
-  std::printf("fields: %d\n", table->FieldCount);
-  std::printf("%5s %-10s %-4s %6s %8s %6s\n", "#", "name", "type", "length", "decimals", "offset");
+  AppendLine(report, "file: %s\n", Cp437ToUtf8(cvfs::ResolveName(table->Name)).c_str());
+  AppendLine(report, "version: 0x%02X %s\n", table->Version, FlavourText(table->Version).c_str());
+  AppendLine(report, "last update: %04d-%02d-%02d\n", year, h[2], h[3]);
+  AppendLine(report, "records: %d\n", table->RecordCount);
+  AppendLine(report, "header length: %u\n", table->HeaderLength);
+  AppendLine(report, "record length: %u\n", table->RecordLength);
+  AppendLine(report, "memo file: %s\n", MemoLine(*table).c_str());
+  AppendLine(report, "production index: %s\n", table->HasProductionIndex ? "yes" : "no");
+  AppendLine(report, "code page: 0x%02X\n", h[29]);
+  AppendLine(report, "fields: %d\n", table->FieldCount);
+  AppendLine(report, "%5s %-10s %-4s %6s %8s %6s\n", "#", "name", "type", "length", "decimals",
+             "offset");
   for (const auto& f : table->Fields) {
     // A type byte that is zero, a blank or a control character is shown as a question mark, which
     // keeps the column readable.
-    std::printf("%5d %-10s %-4c %6d %8d %6d\n", f.Number, Cp437ToUtf8(f.Name).c_str(), f.Type > ' ' ? f.Type : '?',
-                f.Length, f.Decimals, f.Offset);
+    AppendLine(report, "%5d %-10s %-4c %6d %8d %6d\n", f.Number, Cp437ToUtf8(f.Name).c_str(),
+               f.Type > ' ' ? f.Type : '?', f.Length, f.Decimals, f.Offset);
   }
+  std::fwrite(report.data(), 1, report.size(), stdout);
   table->Close();
   return kExitOk;
 }
